Placing a TControl has four faults. Moving an opaque graphic control can leave its old picture on the parent, because the old area is not erased. When OnResize changes the bounds again, the last WM_WINDOWPOSCHANGED reports bounds that the control no longer has. SendToBack does nothing for a windowed control. SetParent accepts a control's own descendant, which closes the parent chain into a ring.

Uncovered areas should be erased, that message should carry the current bounds, SendToBack should work for windowed children too, and SetParent should refuse descendants with EInvalidOperation, leaving the control where it is.

All four faults concern where a control sits: its rectangle, its place among its siblings, or its place in the tree. In each case the call returns normally, but the parent's picture, the listeners or the structure no longer match what was asked for. I treat them together because a caller who lays out controls meets them together.

The painting fault is in SetBounds. Before the move it calls InvalidateControl for the old rectangle and passes whether ControlStyle contains csOpaque. InvalidateControl hands the negation of that to win::InvalidateRect as the erase argument. For an opaque control the old rectangle is therefore marked for repainting without erasing the background. That is right for the place the control occupies, since it paints every pixel there, but wrong for a place it has just left.

Take an opaque graphic control at left 10, top 10, 50 wide and 20 high, moved to left 100. Today the rectangle from (10, 10) to (60, 30) is invalidated with erase false, and so is the new one from (100, 10) to (150, 30). Nothing asks for the parent's background in the first rectangle, so the old image can stay there. With the change the first call passes erase true and the second stays as it is.

The simplest cure would be to erase the old rectangle on every change of bounds. I do not want that, because csOpaque is there to avoid flicker, and a control that only grows never exposes background. If the same control goes from 50 to 80 wide at the same position, the new rectangle contains the old one and erasing is wasted work. So I compare the two rectangles and keep the opaque treatment when the new one covers the old one completely. An old rectangle with no area counts as covered.

I also considered invalidating just the exposed strips. That needs up to four rectangles per move, and a windowing layer commonly erases the whole update region once any part of it asks for erasing, so the gain is doubtful. A single yes-or-no test is easier to check and is correct in every case.

That test also holds when bounds change twice in one call. If the outer step goes from A to B and a nested step from B to C, each step judges its own pair. Either every step covers the one before, so C covers A, or some step erases a rectangle that still contains everything covered up to then.

Nested changes are also the source of the second fault. SetBounds stores the new values, calls RequestAlign, then Resize, and only afterwards builds the WINDOWPOS from its parameters left, top, width and height. Resize fires OnResize, whose handler may call SetWidth, and that is another SetBounds. RequestAlign probably leads to the same situation for an aligned control, because the parent places it again.

Suppose a graphic control is 64 wide and its OnResize handler rounds the width down to a multiple of 8. SetBounds asks for 100, the handler sets 96, and the nested call sends WM_WINDOWPOSCHANGED with cx 96. Then the outer call sends its own message with cx 100, although Width() answers 96. A listener that trusts the last message ends up with a wrong size. Filling the structure from left_, top_, width_ and height_ makes both messages say 96.

I keep the second message instead of suppressing it when a nested call has already sent one. The number and order of messages then stay as they are, and in the ordinary case without nesting the members equal the parameters, so the content is identical as well. The flags are not touched either.

The third fault is in SendToBack, which looks for the control in parent_->controls_ and leaves it alone when it is missing. TWinControl keeps its graphic children in controls_ and its windowed ones in winControls_, and it overrides BringToFront but not SendToBack. A windowed control therefore reaches this function, is not found, and nothing happens. For graphic children the function works, and that path must keep its result: the control moves to the start of the list and is invalidated.

For the windowed case, reordering winControls_ alone would not be enough, since the native windows have a stacking order of their own. BringToFront already exists for windowed controls and presumably takes care of the window. Raising every sibling once, in the present order, leaves this control at the bottom and keeps the others in the same order relative to each other. With children A, B and C, sending C back raises A and then B, which gives C, A, B. I walk over a copy of the list, because BringToFront probably reorders the real one. Afterwards I move the control to the start of winControls_ myself, which changes nothing if it is already there. The cost is one raise per sibling, which is acceptable for the number of children a container usually has.

The fourth fault is in SetParent, which compares the new parent with the control itself and with nothing deeper. If a panel holds a box and the panel is given the box as its parent, the check passes, the panel leaves its old parent and is inserted into the box. Each is then the other's ancestor, and code that climbs through the parents probably never reaches an end. Walking up from the proposed parent and throwing EInvalidOperation if the walk meets this control closes that hole. The walk has to come before RemoveControl, so that a refused call leaves the control on its old parent. The text for the direct self-parent case stays as it is.

Two small helpers go in an unnamed namespace: the rectangle test, and a template that moves a control to the start of either child list, so that SendToBack does not repeat that step. The comment in InvalidateControl says that the background is erased unless the control is opaque. That no longer describes an opaque control leaving its place, so it should say that the caller decides through the argument.

Tests should pin down each of these. An opaque control moved away must leave the parent's background behind, while one that only grows should cause no erase. A control whose OnResize narrows it must hear its final width in the last message. SendToBack on the last of three windowed children must put it first and keep the other two in order. SetParent with a grandchild must throw and leave Parent() unchanged. The existing checks that raise and lower a control with BringToFront and SendToBack should go on passing, since the graphic path gives the same order and the same repaint.

@@ -23,6 +23,27 @@
 namespace vcl {
 
 using namespace controls_internal;
+
+namespace {
+
+// Whether `now` covers every point of `before`; a rectangle without area has none to cover.
+bool StillCovers(const TRect& now, const TRect& before) {
+    if (before.Width() <= 0 || before.Height() <= 0) return true;
+    return now.Left <= before.Left && now.Top <= before.Top && now.Right >= before.Right &&
+           now.Bottom >= before.Bottom;
+}
+
+// Moves a control to the start of one of its parent's lists, the others keeping their order.
+// Answers false, changing nothing, when the control is not in that list.
+template <typename T>
+bool MoveToStart(std::vector<T*>& list, const TControl* control) {
+    const auto it = std::find(list.begin(), list.end(), control);
+    if (it == list.end()) return false;
+    std::rotate(list.begin(), it, it + 1);
+    return true;
+}
+
+}  // namespace
 
 // Caption and Text publish the same reader and writer, so both names stand for one text.
 std::vector<TPropInfo> TControl::Published() {
@@ -291,8 +312,14 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    // Only the control itself is refused as its own parent.
+    // The control itself is refused as its own parent, and so is any control inside it: the chain
+    // of parents would become a ring without a top. The check comes before anything changes, so a
+    // refused control stays where it was.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    for (const TControl* p = parent; p; p = p->parent_) {
+        if (p == this)
+            throw EInvalidOperation("A control cannot have a control inside it as its parent");
+    }
     if (parent_) parent_->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -311,8 +338,11 @@
     constraints_.Constrain(width, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     // The old rectangle is invalidated before the move, so the parent repaints where the control
-    // was; Invalidate below covers the new place.
-    InvalidateControl(visible_, ControlStyle.Contains(csOpaque));
+    // was; Invalidate below covers the new place. An opaque control paints over its old picture
+    // only where it still is, so the background is erased unless the new rectangle covers all of
+    // the old one; a control that merely grows is not made to flicker.
+    const bool covered = StillCovers(Bounds(left, top, width, height), BoundsRect());
+    InvalidateControl(visible_, covered && ControlStyle.Contains(csOpaque));
     const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
@@ -323,12 +353,15 @@
     RequestAlign();
     // Resize fires only when the size changes, not for a pure move.
     if (resized) Resize();
-    // A graphic control has no window to tell it; it hears what a window would.
+    // A graphic control has no window to tell it; it hears what a window would. Aligning or an
+    // OnResize handler may have changed the bounds again by now, and that inner change has sent
+    // its own message; this later one must not go back to the bounds asked for here, so it
+    // carries the ones the control really has.
     win::WINDOWPOS pos;
-    pos.x = left;
-    pos.y = top;
-    pos.cx = width;
-    pos.cy = height;
+    pos.x = left_;
+    pos.y = top_;
+    pos.cx = width_;
+    pos.cy = height_;
     pos.flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
     Perform(win::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<intptr_t>(&pos));
 }
@@ -479,8 +512,9 @@
 }
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
-    // Does nothing while invisible or without a parent window; the background is erased unless the
-    // control is opaque.
+    // Does nothing while invisible or without a parent window. The background is erased unless
+    // isOpaque says that the control will paint the whole rectangle itself; a caller passes false
+    // for a place that an opaque control is leaving.
     if (!isVisible || !parent_ || !parent_->HandleAllocated()) return;
     const win::RECT r = BoundsRect();
     win::InvalidateRect(parent_->Handle(), &r, !isOpaque);
@@ -514,15 +548,22 @@
 
 void TControl::SendToBack() {
     if (!parent_) return;
-    auto& v = parent_->controls_;
-    auto it = std::find(v.begin(), v.end(), this);
-    if (it != v.end()) {
-        v.erase(it);
-        // The start of the parent's list is the place SendToBack gives; BringToFront moves to the
-        // end.
-        v.insert(v.begin(), this);
+    // The start of the parent's list is the place SendToBack gives; BringToFront moves to the
+    // end.
+    if (MoveToStart(parent_->controls_, this)) {
         Invalidate();
-    }
+        return;
+    }
+    // A windowed control is in the parent's other list, and its window has to go behind the
+    // others as well. Raising every sibling once, in the present order, leaves this control at
+    // the bottom and the siblings as they were among themselves. The list is copied because
+    // BringToFront may reorder it.
+    const std::vector<TWinControl*> siblings = parent_->winControls_;
+    if (std::find(siblings.begin(), siblings.end(), this) == siblings.end()) return;
+    for (TWinControl* sibling : siblings) {
+        if (sibling != this) sibling->BringToFront();
+    }
+    MoveToStart(parent_->winControls_, this);
 }
 
 }  // namespace vcl
